The shared-names test should also catch a table that disagrees with itself. Today a second entry for the same key in the settings or in the command's table silently replaces the first, so a wrong entry can hide behind a right one. Two on/off settings keys can name the same member, and two moment kinds can share one word in the recordings' table, without any fault. Report each of these with the names involved, and show each being caught on a broken copy. Also show that a switch flipping the wrong member is caught. The checks that exist today must stay.

The checker holds several lists of names to each other, but it reads each list into a container that drops repeats. key_members writes every match with out[(*it)[1]] = (*it)[2], so a key that occurs twice keeps only its last member. The recordings' words go through test::captures_in, which returns a std::set, so a word given to two kinds becomes a single name. In both cases the conflict is lost before any comparison takes place.

Take the command's table with a first row that ties autoRunes to a member called other, followed by the correct autoRunes row. Under the present lines the second assignment overwrites other, the member then equals the one in the settings, and switch_key_faults returns nothing. The program probably searches that table from the start and would flip the wrong member. With the rows in the opposite order the present code does report a mismatch, so whether the fault is seen depends only on row order.

I want the repeat reported where it is first visible, which is while the entries are being read. The reading function therefore takes the Faults list and a name for the place, and it uses emplace instead of assignment. When the name is already there with a different value, it adds a line with the name, both values and the place. For the example above the new line reads "autoRunes stands for both other and", followed by the real member and "in the command".

Keeping the first value instead of the last is a deliberate choice. For the same example, the existing comparison with the settings then also sees other and says that the switch autoRunes flips other. With the rows reversed that second line disappears, but the line about the repeat is still there, so neither order passes. A multimap would keep both values, but then the find on fields and the loop over the command's table would both have to deal with several members per key, for no extra information.

An identical repeat, with the same name and the same value, is not reported. It ties nothing to a wrong name, and the patterns run over whole files, so the same pair could legitimately be matched in two places. Only conflicting entries matter here, and restricting the check to them keeps it from objecting to harmless text.

The opposite conflict is two names for one value. In the settings, two keys on one bool member mean that two switches drive the same state. The present comparison cannot notice this as long as the command and the pages repeat both keys, because each key agrees with its own field. I limit this check to fields whose member is in on_off, since those are the switches this test is about; a text or number field read under two keys is a separate question. The command's table needs no such check of its own, because each of its members is already compared with the field of the same key.

The recordings' table has the same weakness. If a kind called twin is added with the word "assist", which another kind already uses, the present set still holds "assist" once and the site query and page filters agree with it, so kind_word_faults stays empty. A clip read back from an index could then probably not be told apart by its word. Capturing the kind's name along with the word lets the same two checks run on this table: the new result contains "both stand for assist", and a kind with two different words is reported as well.

Since the reading function now serves keys with members and kinds with words, the name key_members no longer fits, and a neutral name for a table's entries is better. It lives in the anonymous namespace, so nothing outside can depend on it. The recordings' words are then taken from the entries that were read, which leaves one pattern for that table instead of two that could drift apart. The Faults lists have to be declared before the tables are read, and the existing checks keep their texts.

The broken copies need care, because I should not rely on member or kind names that I only infer. Putting an extra entry in front of the existing gradeNotice or autoRunes text needs nothing but the key, and the strings looked for stop before the real member. For the shared member, the copy also carries a declaration of a bool called other, since otherwise the restriction to on_off would skip it. For the shared word, I look only for the part after the two kinds, because their sort order depends on how the existing kind is spelt.

Six cases pin this down: a repeated key in the settings, a shared member in the settings, a repeated key in the command, a command row with the wrong member, a word shared by two kinds, and a kind with two words. The fourth covers the comparison of members, which deserves a copy that asks for its exact line. The two tests on the unbroken tree must still come out empty; I expect that, because a conflict there would be a real mistake in the tables, but it has to be confirmed by running them.

@@ -3,7 +3,9 @@
 // command's table of the switches a page may flip; the pages' switches) and the moment kinds'
 // words (the closed set a recording index keeps; the kinds the site's clip query filters by; the
 // Clipes page's filters and labels). A key misspelt in one place would never save, a kind would
-// filter nothing or show a clip without its kind. Each checker is shown failing on broken copies.
+// filter nothing or show a clip without its kind. A table must also agree with itself: no name with
+// two values, no switch's member or kind's word under two names. Each checker is shown failing on
+// broken copies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,28 +42,53 @@
   return texts;
 }
 
-// Each key and the member it names, from `{"key", &Settings::member}` shaped entries.
-std::map<std::string, std::string> key_members(const std::string& text, const std::regex& entry) {
-  std::map<std::string, std::string> out;
-  for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) out[(*it)[1]] = (*it)[2];
+using Entries = std::map<std::string, std::string>;  // a table's values, by their name
+
+// Each name and its value, the two captures of `entry`: a key and its member, a kind and its word.
+// A name with two different values keeps the first and adds a line to `faults`.
+Entries table_entries(Faults& faults, const std::string& text, const std::regex& entry, const std::string& place) {
+  Entries out;
+  for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
+    const auto name = (*it)[1].str();
+    const auto value = (*it)[2].str();
+    const auto [kept, added] = out.emplace(name, value);
+    if (!added && kept->second != value)
+      faults.push_back(name + " stands for both " + kept->second + " and " + value + " in " + place);
+  }
   return out;
+}
+
+// Adds a line to `faults` for each further name of a value that already has one.
+void one_name_each(Faults& faults, const Entries& table, const std::string& place) {
+  Entries name_of;  // the first name, by the value
+  for (const auto& [name, value] : table) {
+    const auto [first, added] = name_of.emplace(value, name);
+    if (!added) faults.push_back(first->second + " and " + name + " both stand for " + value + " in " + place);
+  }
 }
 
 // What the settings, the command and the pages disagree on, a line each.
 Faults switch_key_faults(const Texts& s) {
+  Faults faults;
   const auto fields =
-      key_members(s.at(kSettingsFile), std::regex(R"re(field_or_default\("(\w+)",\s*&Settings::(\w+)\))re"));
+      table_entries(faults, s.at(kSettingsFile),
+                    std::regex(R"re(field_or_default\("(\w+)",\s*&Settings::(\w+)\))re"), "the settings");
   const auto on_off = test::captures_in(s.at(kSettingsFile), std::regex(R"re(\bbool (\w+) = )re"));
-  const auto table = key_members(s.at(kCommandsFile), std::regex(R"re(\{"(\w+)",\s*&state::Settings::(\w+)\})re"));
+  const auto table = table_entries(faults, s.at(kCommandsFile),
+                                   std::regex(R"re(\{"(\w+)",\s*&state::Settings::(\w+)\})re"), "the command");
   const auto page = test::captures_in(test::lines_with(s.at(kPageScripts), "addSwitch("),
                                       std::regex(R"re(addSwitch\(\s*\w+\s*,\s*"(\w+)")re"));
   const auto set_by_name = test::captures_in(test::lines_with(s.at(kPageScripts), "\"set_setting\""),
                                              std::regex(R"re(invoke\(\s*"set_setting"\s*,\s*\{\s*key:\s*"(\w+)")re"));
-  Faults faults;
   if (fields.empty() || table.empty() || page.empty()) faults.push_back("a list of switches not found");
   Names setting_switches, command_switches;
+  Entries switch_fields;
   for (const auto& [key, member] : fields)
-    if (on_off.contains(member)) setting_switches.insert(key);
+    if (on_off.contains(member)) {
+      setting_switches.insert(key);
+      switch_fields.emplace(key, member);
+    }
+  one_name_each(faults, switch_fields, "the settings");
   for (const auto& [key, member] : table) {
     command_switches.insert(key);
     if (auto f = fields.find(key); f != fields.end() && f->second != member)
@@ -87,12 +114,16 @@
 Faults kind_word_faults(const Texts& s) {
   const std::regex quoted(R"re("(\w+)")re");
   const auto& page = s.at(kClipsScript);
-  const auto records =
-      test::captures_in(s.at(kRecordsFile), std::regex(R"re(MomentKind::\w+,\s*std::string_view\{"(\w+)"\})re"));
+  Faults faults;
+  const auto kind_words =
+      table_entries(faults, s.at(kRecordsFile),
+                    std::regex(R"re(MomentKind::(\w+),\s*std::string_view\{"(\w+)"\})re"), "the records");
+  one_name_each(faults, kind_words, "the records");
+  Names records;
+  for (const auto& [kind, word] : kind_words) records.insert(word);
   const auto query = words_in(s.at(kQueryFile), std::regex(R"re(kMomentKinds = \{([^}]*)\})re"), quoted);
   const auto filters = words_in(page, std::regex(R"re(var KINDS = \[([^;]*)\];)re"), std::regex(R"re(\["(\w+)")re"));
   const auto labels = words_in(page, std::regex(R"re(var KIND_LABEL = \{([^}]*)\})re"), std::regex(R"re((\w+):)re"));
-  Faults faults;
   if (records.empty() || query.empty() || filters.empty() || labels.empty())
     faults.push_back("a list of kinds not found");
   Names asked = records;
@@ -136,13 +167,31 @@
     ::testing::Values(
         BrokenCopy{"settings_field", switch_key_faults, kSettingsFile, R"(("gradeNotice")", R"(("gradeNotise")",
                    "gradeNotise"},
+        BrokenCopy{"settings_key_twice", switch_key_faults, kSettingsFile, R"(("gradeNotice")",
+                   R"(("gradeNotice", &Settings::other), field_or_default("gradeNotice")",
+                   "gradeNotice stands for both other and"},
+        BrokenCopy{"settings_member_shared", switch_key_faults, kSettingsFile, R"(("gradeNotice")",
+                   R"(("gradeNotice", &Settings::other), field_or_default("gradeTwin", &Settings::other); )"
+                   R"(bool other = true; field_or_default("gradeNotice")",
+                   "gradeNotice and gradeTwin both stand for other"},
         BrokenCopy{"command_table", switch_key_faults, kCommandsFile, R"({"autoRunes")", R"({"autoRune")", "autoRune"},
+        BrokenCopy{"command_key_twice", switch_key_faults, kCommandsFile, R"({"autoRunes")",
+                   R"({"autoRunes", &state::Settings::other}, {"autoRunes")", "autoRunes stands for both other and"},
+        BrokenCopy{"command_wrong_member", switch_key_faults, kCommandsFile, R"({"autoRunes")",
+                   R"({"autoRunes", &state::Settings::other}, {"autoRunes")", "the switch autoRunes flips other"},
         BrokenCopy{"page_switch", switch_key_faults, kPageScripts, R"(addSwitch(experimental, "pushClient")",
                    R"(addSwitch(experimental, "pushClinet")", "pushClinet"},
         BrokenCopy{"page_set_by_name", switch_key_faults, kPageScripts, R"({ key: "autoRunes")",
                    R"({ key: "autoRunez")", "autoRunez"},
         BrokenCopy{"record_kind", kind_word_faults, kRecordsFile, R"(string_view{"assist"})",
                    R"(string_view{"assits"})", "assits"},
+        BrokenCopy{"record_word_shared", kind_word_faults, kRecordsFile, R"(string_view{"assist"})",
+                   R"(string_view{"assist"}, MomentKind::twin, std::string_view{"assist"})",
+                   "both stand for assist"},
+        BrokenCopy{"record_kind_twice", kind_word_faults, kRecordsFile, R"(string_view{"assist"})",
+                   R"(string_view{"assist"}, MomentKind::twin, std::string_view{"assist"}, )"
+                   R"(MomentKind::twin, std::string_view{"death"})",
+                   "twin stands for both assist and death"},
         BrokenCopy{"site_query_kind", kind_word_faults, kQueryFile, R"("request", "objective")",
                    R"("request", "objectiv")", "objectiv"},
         BrokenCopy{"page_filter", kind_word_faults, kClipsScript, R"(["death", "Mortes"])", R"(["deaht", "Mortes"])",
